A Modbus frame trace keeps one older file. When the trace reaches its limit a second time, the previous ".1" is deleted, so on a busy link the frames around a fault can be gone before anybody looks. Let whoever runs the program set MODBUS_TRACE_OLDER_FILES, from 1 to 99, to keep that many older files as ".1", ".2" and so on, with ".1" the newest. Unset or empty, it behaves as today. Warn about an unusable value and keep one older file. A file in the way that is no trace must not be overwritten.

Rotation has exactly one place to put a full trace. `rotate` builds `older` as `m_path` plus ".1", checks what is there, closes `m_file`, removes `older` and renames the trace to it. The previous ".1" is therefore deleted on each rotation, and nothing in the function can keep it. The history on disk is never more than the current file and the one before it.

The default limit of a trace is 16 MiB per file. That is plenty for a quiet link, but a fast poll with long answers uses it up, because each byte becomes two hex digits and a space. Somebody who traces an intermittent fault needs the frames from before it, and by the time the fault is noticed two rotations may have passed. A higher limit would keep more, but it also makes each single file more awkward to open and pass on.

The number has to come from somewhere. The constructor takes a path and a limit, and callers rely on that signature, so I leave it alone. An environment variable suits a diagnostic setting that an operator turns on for a while, and it leaves existing configurations untouched. The price is that the setting holds for every trace in the process, which I accept for a debugging aid. I call it `MODBUS_TRACE_OLDER_FILES`, since it counts the older files and not the current one.

The value is read by `olderCount`. An unset or empty variable gives 1, which is what happens today. A decimal number from 1 to 99 is taken as it stands, and anything else gives 0, meaning that the value is unusable. I use `qgetenv` with `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter also reads octal and hexadecimal, so "010" would silently mean 8. Zero is refused as well, since a trace that keeps no older file would lose everything at the moment of rotation.

The upper bound of 99 guards against a slip of the keyboard. With the default limit, 99 older files and the current one come to about 1600 MiB for one trace, which is already a lot. It also bounds the number of files that one rotation has to look at and rename, and this happens while a frame is waiting to be written.

A typo must not pass silently, because the operator would find out only when the wanted file is missing. `checkOlderCount` therefore warns when a trace has been opened, naming the path, the variable, its value and the allowed range. It runs in the constructor and not in `rotate`, so a wrong value is told once per trace instead of on every rotation. The value goes through `printableText` after being cut to `c_longestText`, as is fitting for text that somebody else wrote. For an empty path `isOpen()` is false, so nothing is said.

In `rotate` I first look for the place where the shift ends. Starting at ".1", the loop goes on until it meets a free name or reaches the number of files to keep. If a name is free, the files below it move up by one and nothing is deleted. If all the names are taken, the file with the highest kept number is the oldest, and that is the one to remove.

Take a trace at "trace.txt" whose successive contents are A, B, C and D, with the variable set to 3. Under the present lines the first rotation puts A at "trace.txt.1", the second deletes A and puts B there, and after the fourth only D is left as an older file. Under the new lines the second rotation ends with B at ".1" and A at ".2". The fourth finds ".1", ".2" and ".3" taken, removes A from ".3", and leaves D, C and B in that order.

With the variable unset, the loop looks at ".1", finds that `last` equals `count` and stops. Then ".1" is removed, the loop that moves files runs zero times, and the trace is renamed to ".1". Those are the same file operations as now, in the same order. A value of "ten" ends at the same place, because `qMax(1, olderCount())` turns the 0 into 1, but the constructor has warned about it by then.

The present check of ".1" must now cover each name that the rotation would touch. A symbolic link, a folder, an unreadable file or one whose start is no trace stops the rotation today, with a reason made of the file's name and `c_foreign`. I move that check unchanged into `mayBeReplaced` and call it for each number up to `last`. All the checks come before `m_file.close()` and before the first rename, so a foreign ".2" leaves ".1" where it is. Skipping such a file would be possible, but it would leave a confusing gap in the sequence, and the rule for ".1" is already to stop.

`isMissing` asks for both `exists()` and `isSymLink()`, since `QFileInfo::exists` follows a link and returns false when the link leads nowhere. A dangling link must count as something that is there, or the loop would take its name for a free one. The present condition already makes this distinction, and now two places need it, which is reason enough for a small function.

Renaming runs from the highest number down, so each target has just been vacated. This matters because `QFile::rename` fails when the target exists. If one of these renames fails, `rotate` returns false with a reason that names both files, and the trace probably ends there as it does for the other rotation failures. No content is lost by stopping, apart from the oldest file when all the places were taken. The gap that remains is filled by a later rotation, because the search stops at the first free name.

Lowering the number later does not clean up. With files up to ".5" and the variable changed to 2, rotation works with ".1" and ".2" only, and ".3" to ".5" stay until somebody deletes them. I prefer this to having the program delete files beyond the range that it was told to manage. The comment on the constants says so, because an operator who watches disk space may wonder about it.

A test can use a tiny limit so that each line fills a file, set the variable with `qputenv`, and clear it afterwards so that other cases keep the default. It should pin down the order of contents after more rotations than the number allows, and that ".2" never appears when the variable is unset. A foreign ".2" should survive with ".1" still in its old place. Values such as "0", "100" and "ten" should each give the warning and a single older file.

@@ -2,7 +2,9 @@
  * Every line takes the same path: time() stamps it, makeRoom makes space for it, and then it is
  * written. Any failure goes through giveUp, which closes the file, so isOpen turns false and every
  * later line is skipped. A trace opens the file it is given and checks that it holds a trace,
- * rotating it to ".1" at its limit. A record always starts a new file and stops at its limit.
+ * rotating it to ".1" at its limit. MODBUS_TRACE_OLDER_FILES in the environment says how many older
+ * files are kept, the one before ".1" as ".2" and so on; without it there is one. A record always
+ * starts a new file and stops at its limit.
  */
 #include "plugins/p_driver_modbus/source/frame_trace.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString c_foreign = QStringLiteral("holds something else than a trace; name another file");
+
+// How many older files each trace keeps, from 1 to c_mostOlder. Files beyond a number that was lowered
+// stay where they are.
+constexpr char c_olderVariable[] = "MODBUS_TRACE_OLDER_FILES";
+constexpr int c_mostOlder = 99;
 
 // By the first line, a torn one too. An empty file has nothing to lose.
 bool isTrace(const QByteArray& start)
@@ -34,6 +41,56 @@
 // Of a reason, which may come from the system.
 constexpr int c_longestText = 200;
 
+// The number of older files to keep, or 0 when the environment holds something else than such a number.
+int olderCount()
+{
+    const QByteArray value = qgetenv(c_olderVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= c_mostOlder ? count : 0;
+}
+
+// Warns of a number that cannot be used.
+void checkOlderCount(const QString& path)
+{
+    if (olderCount() > 0)
+        return;
+    const QString value = QString::fromLocal8Bit(qgetenv(c_olderVariable));
+    qWarning().noquote() << QStringLiteral("frame trace \"%1\" keeps one older file: %2 is \"%3\", not a "
+                                           "number from 1 to %4")
+                                .arg(path, QString::fromLatin1(c_olderVariable),
+                                     printableText(value.left(c_longestText)), QString::number(c_mostOlder));
+}
+
+// Number 1 is the newest of the older files.
+QString olderPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// A symbolic link that leads nowhere is not missing.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A symbolic link, or anything at the name of an older file that is no trace, stops the rotation, so
+// nothing of another kind is overwritten.
+bool mayBeReplaced(const QString& path, QString* reason)
+{
+    if (isMissing(path))
+        return true;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isSymLink() && info.isFile() && file.open(QIODevice::ReadOnly) && isTrace(file.read(c_start)))
+        return true;
+    *reason = path + QLatin1Char(' ') + c_foreign;
+    return false;
+}
+
 } // namespace
 
 FrameTrace::FrameTrace(const QString& path, qint64 limit)
@@ -44,6 +101,9 @@
     // An empty path means no trace. m_file then stays closed, and every write is skipped.
     if (!path.isEmpty() && !open(&reason))
         giveUp(QStringLiteral("cannot be written"), reason);
+    // Here and not at each rotation, so that it is told once.
+    if (isOpen())
+        checkOlderCount(path);
 }
 
 FrameTrace::FrameTrace(const Record& record)
@@ -138,21 +198,31 @@
 
 bool FrameTrace::rotate(QString* reason)
 {
-    const QString older = m_path + QStringLiteral(".1");
-    const QFileInfo info(older);
-    // A symbolic link, or anything at the ".1" name that is no trace, stops the rotation, so
-    // nothing of another kind is overwritten.
-    if (info.exists() || info.isSymLink()) {
-        QFile file(older);
-        if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly) ||
-            !isTrace(file.read(c_start))) {
-            *reason = older + QLatin1Char(' ') + c_foreign;
+    const int count = qMax(1, olderCount());
+    // The older files move up to the first free name, or onto the last one that is kept. Each is
+    // looked at before any is moved, so a foreign one leaves the others in their places.
+    int last = 1;
+    while (true) {
+        const QString path = olderPath(m_path, last);
+        if (!mayBeReplaced(path, reason))
+            return false;
+        if (last == count || isMissing(path))
+            break;
+        ++last;
+    }
+    m_file.close();
+    // The last one is removed first and the others follow from the highest number down, because
+    // QFile::rename fails when the target exists.
+    QFile::remove(olderPath(m_path, last));
+    for (int number = last - 1; number >= 1; --number) {
+        const QString from = olderPath(m_path, number);
+        const QString to = olderPath(m_path, number + 1);
+        if (!QFile::rename(from, to)) {
+            *reason = QStringLiteral("%1 cannot be renamed to %2").arg(from, to);
             return false;
         }
     }
-    m_file.close();
-    // The old ".1" is removed first, because QFile::rename fails when the target exists.
-    QFile::remove(older);
+    const QString older = olderPath(m_path, 1);
     if (QFile::rename(m_path, older))
         return open(reason);
     *reason = QStringLiteral("it cannot be renamed to %1").arg(older);
